Several of the HTML content cases for asset_content_type prove less than they seem to. A path such as "page" or "api/telemetry/report" gets text/html from its name alone, so the case would still pass if the markup in its content were no longer recognised.

Please have the tests check sniff_content_type on that markup and on a WOFF2 header, without a path. Also check content_type_for_extension on a few representative paths, without any content. A regression in either step should then show up instead of being hidden by the other. The existing cases should stay as they are.

The existing parameterised test calls asset_content_type with a path and some content, and compares the result with one expected string. That function combines two sources: the type that the opening bytes announce, and the type that the path's extension gives. The file's opening comment states the order: recognised content wins over the name, except for a .svg name, and a path with no extension or no known type gets text/html.

The weakness is that text/html has two possible origins. It is what recognised HTML markup gives, and it is also the fallback for a path that says nothing. The case that pairs "page" with "<body class=x>" expects text/html. If the sniffer stopped recognising a body tag, the function would fall back to the name, "page" has no extension, and the result would still be text/html. The same holds for "page" with the "<!-- note -->" comment and for "api/telemetry/report" with leading whitespace before the doctype. For "index.html" the extension itself leads to text/html.

Among the HTML rows in that group, only "assets/index.js" with "<HTML>" separates the two origins, because its name would give text/javascript. It covers one tag, though, and says nothing about the doctype, the leading whitespace, the body tag or the comment.

One remedy would be to give those rows a .js or .css name. That would prove recognition, but it would lose the existing pairings, such as an API path that serves an HTML page, and I don't want to drop checks. Adding renamed copies would work too, but a failure would still leave me to work out which step went wrong. The framework header already declares both steps, sniff_content_type and content_type_for_extension, and documents what each returns. Calling them directly is the most precise check, and it needs nothing new from the program.

So I add two small parameterised suites. SniffContentTypeTest takes only content. For "<body class=x>" it expects sniff_content_type to return text/html, and there is no path from which a fallback could come. If the tag were not recognised, the optional would be empty, and an empty optional never equals a string_view, so the check would fail where the existing "page" case would pass. The suite repeats the four masked pieces of markup and adds the WOFF2 header, which should give application/font-woff.

ExtensionContentTypeTest is the counterpart and takes only a path. For "fonts/inter-latin.woff2" it expects font/woff2, which differs from the application/font-woff that the sniffer gives for the header bytes. Having both values pinned makes it plain that the two steps use different names for the font type. The suite also covers a script, an SVG, "page" without an extension, and "v1.2/readme", where the dot belongs to a directory name and the result must be text/html.

I deliberately leave out one kind of check. The header says that asset_content_type ignores a recognised type of "text/plain", so the sniffer may return either an empty optional or "text/plain" for ordinary text. The declarations don't settle which inputs give which, so expecting an empty result for plain words would be a guess. The sniffing suite therefore lists only content that announces a type, and each expectation follows from the documented behaviour and the existing cases.

Both the existing test and the sniffing suite need a std::string viewed as unsigned bytes. At present the test body does that cast inline. Repeating a reinterpret_cast in a second place is unattractive, so I move it into a helper, bytes_of, which returns a std::span over the same data and size. The existing assertion receives the same bytes as before. The span doesn't own its data, so the string has to outlive it; the parameter object does so in both tests. The helper names std::span and std::uint8_t directly, so I include their headers, along with string_view, which the case struct already uses.

Some of the sniffed content can hold NUL or other control bytes, so on failure I print it through testing::PrintToString, which escapes them, rather than streaming the raw string. Two comments also need attention. The opening comment should say that the two steps are checked separately, and the masked HTML rows should point to the suite that covers their markup, so that a later reader doesn't take them for proof of recognition.

@@ -3,17 +3,23 @@
  * bytes. The cases show the order. Content signatures (font, HTML, PNG, JPEG, GIF, WebP and PDF
  * headers) win over the name, except that a .svg name wins over the content. Otherwise the
  * extension decides, case-insensitively. A path with no extension, or one the function has no type
- * for, gets text/html.
+ * for, gets text/html. The two steps, sniff_content_type and content_type_for_extension, are also
+ * checked separately, since a type that both would give does not tell which one produced it.
  */
 #include "framework/content_type.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using quorvant::framework::asset_content_type;
+using quorvant::framework::content_type_for_extension;
+using quorvant::framework::sniff_content_type;
 
 // path supplies the extension, content is the bytes sniffed, and type is the exact string
 // expected.
@@ -23,13 +29,16 @@
     std::string_view type;
 };
 
+// Views the string's bytes as unsigned without copying them; the string must outlive the view.
+std::span<const std::uint8_t> bytes_of(const std::string& content) {
+    return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
 class ContentTypeTest : public testing::TestWithParam<TypeCase> {};
 
 TEST_P(ContentTypeTest, TypeOfServedContent) {
     const auto& c = GetParam();
-    // Views the string's bytes as unsigned without copying them.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.content.data());
-    EXPECT_EQ(asset_content_type(c.path, {bytes, c.content.size()}), c.type) << c.path;
+    EXPECT_EQ(asset_content_type(c.path, bytes_of(c.content)), c.type) << c.path;
 }
 
 using namespace std::string_literals;
@@ -49,6 +58,8 @@
         TypeCase{"index.html", "<!doctype html>\n<html lang=\"en\">", "text/html"},
         TypeCase{"api/telemetry/report", " \t\r\n<!DOCTYPE HTML>", "text/html"},
         TypeCase{"assets/index.js", "<HTML>", "text/html"},
+        // "page", "index.html" and "api/telemetry/report" get text/html by name too, so
+        // SniffContentTypeTest checks their markup without a path.
         TypeCase{"page", "<body class=x>", "text/html"},
         TypeCase{"page", "<!-- note -->", "text/html"},
         TypeCase{"data.bin", "\x89PNG\r\n\x1a\n....", "image/png"},
@@ -75,4 +86,45 @@
         TypeCase{"api/friends", "[]", "text/html"}, TypeCase{"archive.xyz", "data", "text/html"},
         TypeCase{"v1.2/readme", "data", "text/html"}, TypeCase{"empty.js", "", "text/javascript"}));
 
+// Content on its own: with no path there is no fallback that could supply the type.
+struct SniffCase {
+    std::string content;
+    std::string_view type;
+};
+
+class SniffContentTypeTest : public testing::TestWithParam<SniffCase> {};
+
+TEST_P(SniffContentTypeTest, TypeAnnouncedByContent) {
+    const auto& c = GetParam();
+    EXPECT_EQ(sniff_content_type(bytes_of(c.content)), c.type) << testing::PrintToString(c.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SniffContentTypeTest,
+    testing::Values(SniffCase{"<!doctype html>\n<html lang=\"en\">", "text/html"},
+                    SniffCase{" \t\r\n<!DOCTYPE HTML>", "text/html"},
+                    SniffCase{"<body class=x>", "text/html"},
+                    SniffCase{"<!-- note -->", "text/html"},
+                    SniffCase{WOFF2_HEADER, "application/font-woff"}));
+
+// A path on its own: the type its name gives when the content announces none.
+struct PathCase {
+    std::string_view path;
+    std::string_view type;
+};
+
+class ExtensionContentTypeTest : public testing::TestWithParam<PathCase> {};
+
+TEST_P(ExtensionContentTypeTest, TypeOfPath) {
+    const auto& c = GetParam();
+    EXPECT_EQ(content_type_for_extension(c.path), c.type) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtensionContentTypeTest,
+                         testing::Values(PathCase{"fonts/inter-latin.woff2", "font/woff2"},
+                                         PathCase{"assets/index.js", "text/javascript"},
+                                         PathCase{"favicon.svg", "image/svg+xml"},
+                                         PathCase{"page", "text/html"},
+                                         PathCase{"v1.2/readme", "text/html"}));
+
 }  // namespace
